The export and import round-trip tests should notice a picture that comes back upside down. In the single-image test, the red rectangle covers the two middle rows of a four-row picture, so the check marked "upright" also passes when the rows return in reverse order. The PSD test checks layer names and settings but never where the layers lie. Please make the single-image test fail on reversed rows or mirrored columns, and make the PSD test confirm that both layers return to their own places. The existing checks on colour values and layer settings must keep their strength.

The single-image test draws a 9 by 4 background and puts a red rectangle on it with `AddFilledLayer(&pic, 2, 1, 3, 2, ...)`, which covers columns 2 to 4 of rows 1 and 2. After the round trip it reads `px[1 * 9 + 3].r`, expects 1.0 and calls that check "upright". Reversing four rows swaps row 1 with row 2, and both are red at column 3. The picture is symmetrical about its horizontal middle, so this check cannot see the one fault it is named after.

Suppose a reader returns the rows in reverse order. Today `px[12]`, which is column 3 of row 1, then holds what was drawn in row 2. That is red, so the check sees 1.0 and passes. The other two reads, `px[0].g` and `px[3 * 9 + 8].b`, fall on the plain background in opposite corners and also pass. A swap of rows therefore gets through the whole test, and bottom-up storage makes that an easy mistake in image formats.

The cure for the drawing is a rectangle one row high, in row 1 only. With the rows reversed, row 1 of the result holds the background of row 2, whose red component is 0.25, while the test expects 1.0. Row 2 then shows 1.0 where 0.25 is expected. The gap of 0.75 is far larger than any tolerance meant for rounding. Changing only the row that is read would not help, because no row of the old drawing tells the two orientations apart at the red columns.

I also want more than one sample, so the test compares the red component at every position of the picture. Columns 2 to 4 become columns 4 to 6 when nine columns are mirrored, so a left-right flip fails as well. The green check at the first pixel and the blue check at the last one stay with the same expected values and tolerances. The old red sample at column 3 of row 1 is one of the positions the loop visits, so nothing that is checked today is lost.

The PSD test has a related gap. It compares the names, the opacity, the blend mode and the hidden state, but none of those says where a layer's pixels are. Its first layer should fill columns 1 to 4 of rows 1 to 3 in a picture six rows high, which is already off centre, so its drawing can stay as it is. Checking alpha at every position is enough: 1.0 inside Orange, 0.5 inside Blue, and 0 elsewhere. Blue fills every row, so it can only reveal a sideways error, while Orange reveals both kinds.

Reading those positions needs care, because a layer that is not being edited is normally packed to the bounding box of its content. Indexing the buffer as though it covered the picture would then read the wrong pixel or run past the end. The layer header gives the rule: the pixel at (x, y) is element (x - dataX) + (y - dataY) * width. A small fixture helper, `PixelAt`, applies that rule and returns a transparent pixel outside the data rectangle. For a packed 4 by 3 Orange at (1, 1), position (1, 1) gives element 0, and position (0, 0) gives alpha 0 without touching the buffer.

The helper works for packed and unpacked layers alike, so the single-image test no longer has to call `Pack(false)` before it reads. I considered comparing the data rectangle itself in the PSD test. That would tie the test to whether the importer leaves a layer packed, which is a storage choice and not something the round trip promises. Pixel positions mean the same in both states.

For the tolerance on alpha I use 5e-3. In eight bits 0.5 probably becomes 128, which reads back as about 0.502, and sixteen bits come closer still. A misplaced layer differs by at least 0.5, so the margin hides nothing. Each failure message carries the position, along with the file name or the bit depth, so the pattern of failing positions shows whether rows or columns moved. Only the tests change, so a failure here would point to a real fault in a reader or writer.

@@ -41,6 +41,14 @@
         // folder must already exist.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // The pixel at a picture position, whether or not the layer is packed: its buffer holds only
+    // the data rect, and everything outside that is transparent.
+    static QvlRgbaPixel PixelAt(const c_QvlLayer* layer, int32_t x, int32_t y) {
+        const int32_t column = x - layer->dataX, row = y - layer->dataY;
+        if (column < 0 || row < 0 || column >= layer->width || row >= layer->height)
+            return {0.0f, 0.0f, 0.0f, 0.0f};
+        return static_cast<const QvlRgbaPixel*>(layer->GetPixels())[row * layer->width + column];
     }
     // The picture of a file of the export folder, imported as the clipboard does.
     std::unique_ptr<c_QvlPic> ImportExported(const char* name) {
@@ -135,6 +143,17 @@
         EXPECT_EQ(first->blendMode, 3);
         EXPECT_STREQ(first->above->name, "Blue");
         EXPECT_FALSE(first->above->IsHidden());
+        // Both layers are back in their places: Orange in columns 1 to 4 of rows 1 to 3, Blue in
+        // columns 6 to 9 of every row. Orange is off centre, so reversed rows would show.
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 10; ++x) {
+                const bool orange = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+                EXPECT_NEAR(PixelAt(first, x, y).a, orange ? 1.0f : 0.0f, 5e-3f)
+                    << bits << " bits, Orange at " << x << ", " << y;
+                EXPECT_NEAR(PixelAt(first->above, x, y).a, x >= 6 ? 0.5f : 0.0f, 5e-3f)
+                    << bits << " bits, Blue at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -142,7 +161,9 @@
     c_QvlPic pic(9, 4);
     pic.SetName("Flat");
     AddFilledLayer(&pic, 0, 0, 9, 4, {0.25f, 0.5f, 1.0f, 1.0f});
-    AddFilledLayer(&pic, 2, 1, 3, 2, {1.0f, 0.0f, 0.0f, 1.0f});
+    // Off centre both ways, in row 1 of 4 and columns 2 to 4 of 9, so that neither reversed rows
+    // nor mirrored columns give the same picture.
+    AddFilledLayer(&pic, 2, 1, 3, 1, {1.0f, 0.0f, 0.0f, 1.0f});
     struct Case {
         int32_t type;
         const char* file;
@@ -161,12 +182,17 @@
         ASSERT_NE(back, nullptr) << c.file;
         ASSERT_EQ(back->width, 9);
         ASSERT_EQ(back->height, 4);
-        c_QvlLayer* l = back->bottomLayer;
-        l->Pack(false);
-        const auto* px = static_cast<const QvlRgbaPixel*>(l->GetPixels());
-        EXPECT_NEAR(px[0].g, 0.5f, c.tolerance) << c.file;
-        EXPECT_NEAR(px[1 * 9 + 3].r, 1.0f, c.tolerance) << c.file; // upright
-        EXPECT_NEAR(px[3 * 9 + 8].b, 1.0f, c.tolerance) << c.file;
+        const c_QvlLayer* l = back->bottomLayer;
+        EXPECT_NEAR(PixelAt(l, 0, 0).g, 0.5f, c.tolerance) << c.file;
+        EXPECT_NEAR(PixelAt(l, 8, 3).b, 1.0f, c.tolerance) << c.file;
+        // Upright and not mirrored: the red rectangle is where it was drawn and nowhere else.
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 9; ++x) {
+                const bool red = y == 1 && x >= 2 && x <= 4;
+                EXPECT_NEAR(PixelAt(l, x, y).r, red ? 1.0f : 0.25f, c.tolerance)
+                    << c.file << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
